The line normaliser states some of its rules in more than one place. A carriage return gets its own handling, although it ends up exactly as any other control character does: a blank outside double quotes, dropped inside them. The choice between the two character tables is written out twice, the column of a byte is computed in three places, and leading blanks are counted in two different ways. Anyone changing a rule has to find each copy. Please state each of these once, with the stored text, columns, overflow reporting and blank trimming exactly as they are today.

The normaliser maps each byte through one of two tables, and kSpecial marks bytes that the fast loop must hand over to slower code. Two bytes carry that mark today, the carriage return and the double quote. The quote deserves it, because it is stored and also switches tables. The carriage return does not. The slower code turns it into a blank outside quotes and into kDropped inside them, and the comment above the constants gives the same rule for control characters in general.

So the carriage return is a special case with an ordinary result. The main loop of make_character_tables already fills in an entry for byte 13, and the second loop then overwrites that entry with kSpecial. Inside quotes, the expression c < 32 ? kDropped : c yields kDropped for 13. Outside quotes, the general rule makes it a blank. If I leave those entries alone, the tables alone give the right answer, and both kCarriageReturn and its branch in add have no purpose left.

That leaves the double quote as the sole user of the marker, so I rename kSpecial to kQuote and have the comment say what it now means. The value stays 1, because add relies on both markers comparing lower than any stored character. The test stored_as <= kQuote therefore still stops the fast loop for a dropped byte or a quote, and nothing else at or below 1 can come out of the tables. The comment mentions the carriage return explicitly, so that a later reader does not wonder whether it was forgotten.

In add, the variable c exists only so that the slower code can ask which special byte it met. With a single marker, stored_as answers that question itself: kQuote means toggle in_quotes_, change tables and store the quote character. I can then drop c and test stored_as directly. Its initial value is irrelevant in practice, since the outer loop guarantees i < size and the inner loop assigns stored_as at least once. I use kDropped as the neutral starting value.

Take the bytes a, CR, b, outside quotes and starting at column 1. Today the fast loop stores A, stops at the carriage return, and the slower code stores a blank before the loop resumes for B. The text is "A B", in one run that starts at index 0 and column 1, because note_column finds that columns 2 and 3 follow from the run. With the new tables the fast loop stores all three characters without stopping. The text and the single run are the same.

Inside quotes, take a quote, x, CR, y and a closing quote, again from column 1. Today the carriage return breaks the fast loop and then becomes kDropped, so nothing is stored for it. The y is stored at index 2 but comes from column 4, so note_column opens a second run there. With the new tables stored_as is already kDropped when the loop breaks, and the storing block is skipped in the same way. The stored text is the quoted xy, and the runs again start at columns 1 and 4.

A full line needs separate care. When count_ equals kMaxLineLength, a carriage return outside quotes must still set overflow_column_ if that is 0, because its blank would have been stored. The fast loop also breaks on count == kMaxLineLength, with stored_as holding the blank, so the overflow branch is reached just as it is now. Inside quotes the byte is dropped and must not count as an overflow, which also holds. A quote on a full line still toggles in_quotes_ before its overflow is noted.

The remaining repetition in add is mechanical. The conditional that picks a table appears at the start and after each quote, so I move it into a small character_table function in the anonymous namespace. The expression that turns an index into a column appears three times, so a local lambda called column_at holds the addition and the cast. It takes the index as a parameter instead of capturing i by reference, which keeps the loop index an ordinary local variable. I keep the separate fast loop and its local count, because its comment says that the count is meant to stay in a register.

Leading blanks are counted by hand in finish and with find_first_not_of in trim_leading_blanks, where an all-blank string needs a further conditional. One count_leading_blanks function taking a std::string_view serves both. For three blanks it returns 3, so finish assigns an empty text and sets line.trimmed to 3, as now, and trim_leading_blanks erases everything. For an empty or unindented string it returns 0, and erase(0, 0) does nothing, so the early return there is no longer needed.

I considered merging the fast loop and the slower storing code into one loop that handles every byte. That would be shorter still, but it would call note_column for each character and give up the arrangement that the comment defends. The public interface does not need to move either: the source reader passes line.raw_length + 1 as the column to add and later calls finish, and both keep their signatures and meaning.

Tests should pin the results, not the structure. Useful cases are a carriage return outside and inside quotes with the column of the character after it, the same byte arriving once the line holds kMaxLineLength characters, and a quoted section split across two add calls. For trimming, an empty string, an all-blank string and one that starts with a tab are enough, because only character 32 counts as a blank in that function.

@@ -8,15 +8,15 @@
 
 namespace {
 
-constexpr unsigned char kCarriageReturn = 13;
 constexpr unsigned char kDoubleQuote = '"';
 
 // What each byte is stored as, outside and inside double quotes: kDropped
-// means the byte is not stored, kSpecial that it has a meaning of its own (a
-// CR standing alone, the quote). Neither can be a stored character: outside
-// quotes a control character becomes a blank, inside quotes it is dropped.
+// means the byte is not stored, kQuote that it is the double quote, which is
+// stored as itself and switches tables. Neither can be a stored character:
+// outside quotes a control character (a CR standing alone is one) becomes a
+// blank, inside quotes it is dropped.
 constexpr unsigned char kDropped = 0;
-constexpr unsigned char kSpecial = 1;
+constexpr unsigned char kQuote = 1;
 
 struct CharacterTables {
   std::array<unsigned char, 256> outside{};
@@ -31,50 +31,58 @@
     tables.outside[c] = static_cast<unsigned char>(outside);
     tables.inside[c] = static_cast<unsigned char>(c < 32 ? kDropped : c);
   }
-  for (unsigned char c : {kCarriageReturn, kDoubleQuote}) {
-    tables.outside[c] = kSpecial;
-    tables.inside[c] = kSpecial;
-  }
+  tables.outside[kDoubleQuote] = kQuote;
+  tables.inside[kDoubleQuote] = kQuote;
   return tables;
 }
 
 constexpr CharacterTables kCharacters = make_character_tables();
+
+// The table for the bytes inside or outside double quotes.
+const unsigned char* character_table(bool in_quotes) {
+  return in_quotes ? kCharacters.inside.data() : kCharacters.outside.data();
+}
+
+// How many blanks (character 32 only) `text` starts with.
+std::size_t count_leading_blanks(std::string_view text) {
+  const std::size_t blanks = text.find_first_not_of(' ');
+  return blanks == std::string_view::npos ? text.size() : blanks;
+}
 
 }  // namespace
 
 void LineNormaliser::add(std::string_view bytes, std::uint32_t column) {
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t size = bytes.size();
-  const unsigned char* table = in_quotes_ ? kCharacters.inside.data() : kCharacters.outside.data();
+  const auto column_at = [column](std::size_t index) {
+    return column + static_cast<std::uint32_t>(index);
+  };
+  const unsigned char* table = character_table(in_quotes_);
   std::size_t i = 0;
   while (i < size) {
     // The common case in a loop of its own, on a count kept in a register.
-    if (count_ < kMaxLineLength && table[data[i]] > kSpecial) {
-      note_column(column + static_cast<std::uint32_t>(i));
+    if (count_ < kMaxLineLength && table[data[i]] > kQuote) {
+      note_column(column_at(i));
     }
     std::size_t count = count_;
-    unsigned char c = 0;
-    unsigned char stored_as = kSpecial;
+    unsigned char stored_as = kDropped;
     for (; i < size; ++i) {
-      c = data[i];
-      stored_as = table[c];
-      if (stored_as <= kSpecial || count == kMaxLineLength) break;
+      stored_as = table[data[i]];
+      if (stored_as <= kQuote || count == kMaxLineLength) break;
       stored_[count++] = static_cast<char>(stored_as);
     }
     count_ = count;
     if (i == size) break;
-    if (c == kDoubleQuote) {
+    if (stored_as == kQuote) {
       in_quotes_ = !in_quotes_;
-      table = in_quotes_ ? kCharacters.inside.data() : kCharacters.outside.data();
+      table = character_table(in_quotes_);
       stored_as = kDoubleQuote;
-    } else if (c == kCarriageReturn) {
-      stored_as = in_quotes_ ? kDropped : ' ';  // a CR standing alone
     }
     if (stored_as != kDropped) {
       if (count_ == kMaxLineLength) {
-        if (overflow_column_ == 0) overflow_column_ = column + static_cast<std::uint32_t>(i);
+        if (overflow_column_ == 0) overflow_column_ = column_at(i);
       } else {
-        note_column(column + static_cast<std::uint32_t>(i));
+        note_column(column_at(i));
         stored_[count_++] = static_cast<char>(stored_as);
       }
     }
@@ -83,18 +91,16 @@
 }
 
 void LineNormaliser::finish(ScriptLine& line) const {
-  std::size_t blanks = 0;
-  while (blanks < count_ && stored_[blanks] == ' ') ++blanks;
-  line.text.assign(stored_.data() + blanks, count_ - blanks);
+  const std::string_view stored(stored_.data(), count_);
+  const std::size_t blanks = count_leading_blanks(stored);
+  line.text.assign(stored.substr(blanks));
   std::copy_n(runs_.begin(), run_count_, line.runs.begin());
   line.run_count = run_count_;
   line.trimmed = blanks;
 }
 
 void trim_leading_blanks(std::string& text) {
-  if (text.empty() || text[0] != ' ') return;
-  std::size_t blanks = text.find_first_not_of(' ');
-  text.erase(0, blanks == std::string::npos ? text.size() : blanks);
+  text.erase(0, count_leading_blanks(text));
 }
 
 }  // namespace zef
